The split test always works from White's side. On a split board it therefore keeps going until White's regions are filled to their last square, even when Black is shut in a tiny pocket that would settle the question at once. A large white region makes the test slow, although the same board with the colours swapped is quick.

Let the test choose which side to work from, favouring the one that looks more closely shut in. The test runs at search nodes, so mixed boards must not need more growth steps than today. The answer must stay the same for every legal board.

`isSplit` starts with `reach` set to White's amazons and grows it by a king step within the free squares until one of two things happens. If a step touches a black amazon, the board is mixed. If a step adds nothing, White's regions are complete without Black and the board is split. The answer is right, but the cost on a split board depends entirely on how deep White's regions are. Black's situation plays no part, although the question is symmetric: if Black's regions are complete and hold no white amazon, the board is equally proven split.

Take a board where column H is all arrows, White's only amazon is on A1 and columns A to G are otherwise empty. Black's only amazon is on J1, with J2 empty and arrows on I1, I2, I3 and J3. The present loop needs nine steps to carry White from the bottom row to the top one, and a tenth to see that nothing is added. Black's region is just J1 and J2, so a single step from Black covers it and one more confirms it.

The obvious cure is to grow both sides in turn until one of them is complete. That guarantees that the shallower side ends the loop, but it also spends a growth on each side in every round, and the search calls this test on mixed boards too. I prefer to let each side take one step, compare how many squares each covers, and continue with the smaller one. A side that covers few squares after one step is more likely to be shut in. This is a heuristic: an amazon in the corner of a big region also covers few squares, so the choice can be wrong. It only affects the work, never the result.

The other side's first step need not be wasted. Each square it covers is connected to one of that side's amazons, so meeting any of those squares proves that the board is mixed just as well as meeting the amazon itself. I therefore use the covered squares as the target, and the growing side can stop one step earlier. That saving pays for the extra step on mixed boards.

A white amazon on D10 and a black one on D7, with open squares around them and no other amazons, show the balance. Today the third step from White meets D7 and the function returns false. With the new scheme White's first step covers six squares in the top two rows, and Black's covers nine squares on ranks 8 to 6. They do not overlap, White covers fewer and goes on, and its next step reaches rank 8, where it meets Black's squares. That is again three growths and again false. When opposite amazons touch, White's first step alone still settles it, and at distance two the overlap of the two first steps does, after two growths.

On the split board above, White's first step covers four squares and Black's covers two. Black is chosen, its next step adds nothing, and the function returns true after three growths instead of ten. If White is the side that goes on, a split board costs one growth more than now, because Black's first step brings no saving there. I accept that, since it is a fixed cost against a possibly long fill.

A few cases need care. A side without amazons must still give true before anything is grown, as it does now. If White's first step adds nothing and meets no black amazon, White is completely shut in and the answer is true straight away, so that case keeps its single growth. The same check applies to Black after its own step. On equal counts White goes on, which keeps the choice deterministic.

The remaining loop becomes a small helper, `reaches`, beside the other local functions in `regions`. It asks whether a target set is connected to a seed within a given set of squares, and it tests for the target before it tests for a step that adds nothing. The second order would work for disjoint sets too, but this one is also right if the seed already overlaps the target. `isSplit` keeps its signature, so the alpha-beta search, the clocked search and the split solver call it as before. The swap of the two sets needs `<utility>`.

A test should pin down that the answer does not depend on colour: for a range of boards, `isSplit` gives the same result after the two amazon sets are exchanged. It should also compare the answer with the regions that `appendRegions` finds for each side, and include opposite amazons at distances one, two and three, a fully enclosed side of either colour, and a side with no amazons. The number of growths is not observable from outside, so the existing benchmark of `isSplit` is the place to judge the speed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace wintarvo {
 namespace regions {
@@ -35,6 +36,18 @@
         t[m] = chainOfNeighbours(m);
     return t;
 }
+
+// Whether a square of `target` is connected to `seed` through the squares of `within`, which
+// holds both. Grows seed a king step at a time and stops at the first step that meets target,
+// or at the first that adds nothing: the regions of seed are then complete without it.
+bool reaches(Bits seed, Bits target, Bits within) {
+    for (;;) {
+        const Bits next = grow(seed) & within;
+        if ((next & target) != 0) return true;
+        if (next == seed) return false;
+        seed = next;
+    }
+}
 }  // namespace
 
 constexpr std::array<bool, 256> NEIGHBOURS_CONNECTED = buildNeighboursConnected();
@@ -60,17 +73,27 @@
 
 }  // namespace regions
 
+// Either side's regions give the answer; the choice only changes the work, since on a split
+// board the growth ends when the regions of the growing side are full. So each side takes one
+// step, and the side that then covers fewer squares goes on, as the one more likely shut in.
 bool isSplit(const Board& b) {
     const Bits free = freeSquares(b);
+    const Bits white = b.amazons[0];
     const Bits black = b.amazons[1];
-    Bits reach = b.amazons[0];
-    if (reach == 0 || black == 0) return true;
-    for (;;) {
-        const Bits next = regions::grow(reach) & free;
-        if ((next & black) != 0) return false;
-        if (next == reach) return true;
-        reach = next;
-    }
+    if (white == 0 || black == 0) return true;
+
+    Bits seed = regions::grow(white) & free;
+    if ((seed & black) != 0) return false;
+    if (seed == white) return true;  // no empty square beside any white amazon
+
+    // The squares of the other side's first step are in its regions, so meeting one of them
+    // is as good as meeting an amazon, and comes a step sooner.
+    Bits target = regions::grow(black) & free;
+    if ((target & seed) != 0) return false;
+    if (target == black) return true;
+
+    if (bits::count(target) < bits::count(seed)) std::swap(seed, target);
+    return !regions::reaches(seed, target, free);
 }
 
 }  // namespace wintarvo
